The FastVLM vision configuration makes people spell out repetition. "downsamples" and "mlp_ratios" need one entry per stage even when every stage has the same value, and a square kernel in "pos_embs_shapes" must be written as [7, 7]. A hand-written config with a single value there is rejected. Please accept a single Boolean for "downsamples" and a single integer for "mlp_ratios", each applying to as many stages as "layers" has entries, and a plain integer in "pos_embs_shapes" for a square kernel. The decoded record should hold the full lists, and configurations written out in full must decode as they do today.

The encoder's record keeps its per-stage settings as lists, and the decoder accepts them only in that form. In `VisionConfiguration::decode`, "downsamples" goes to `readBoolList` and "mlp_ratios" goes to `readIntegerList`. The latter throws a type mismatch for `Array<Int>` as soon as the value is not an array. `readShapeList` has a similar limit one level down: a null element becomes an empty optional, and every other element is handed to `readIntegerList`, so a bare 7 fails there too.

Nothing about these values requires the long form. A Boolean that holds for all stages, one expansion ratio, or one side of a square kernel each carries the whole meaning, provided the number of stages is known. That number is already in the same object, because "layers" is a per-stage list and a required member. I therefore take the length of "layers" as the stage count and expand the single value while decoding.

Expanding at this point keeps the rest of the program out of it. `downSamples` and `mlpRatios` remain vectors, and `posEmbedShapes` still holds optional vectors. The code that builds the encoder receives lists of the kind it receives today and does not need to know which form the file used. Storing the single value and expanding it later would need a different field type and would push the question onto each consumer.

Take "layers" as [2, 12, 24, 4, 2], "downsamples" as true and "mlp_ratios" as 4. Under the present lines this object cannot be decoded, because neither single value is a list. Under the new lines `stageCount` returns 5, so `downSamples` holds true five times and `mlpRatios` holds 4, 4, 4, 4, 4. That is the same result as writing both lists out.

For the shapes, take "pos_embs_shapes" as [null, 7]. Today the null gives an entry without a shape, and then the 7 raises a type mismatch whose path ends in Index 1. With the new branch the second entry becomes the vector 7, 7, exactly what [null, [7, 7]] gives. A number here describes one stage only, so this expansion does not need the stage count, and the positions still line up with the stages.

The order of reading needs some care. "downsamples" is decoded before "layers", so a single Boolean forces an early look at "layers". I could move the "layers" read to the top, but then a file with several faults might report a different one first, even if it uses no short form. Instead, `stageCount` runs only after a single value has been found. It checks that "layers" is present and is an array, and it leaves the entries to the normal read later. A file with full lists therefore meets its errors in the same order as before.

When a short form is used and "layers" is missing or is not an array, the error has to point at "layers", since that is what prevents the expansion. `stageCount` gets this by fetching the member through `memberOf` and by throwing a type mismatch with the path for "layers". If "layers" is an empty array, the expanded list is empty as well. I leave that case alone, because whether an encoder with no stages makes sense is a question for the code that builds it.

For the integers I test `is_number` rather than the narrower integer check. `readInt` accepts a float without a fractional part, so 4.0 inside a list is valid today, and it would be odd for a bare 4.0 to be refused. A bare 4.5 still fails at the path of "mlp_ratios", but the error now comes from `readInt` instead of the array check. A Boolean does not count as a number in the JSON library, so true for "mlp_ratios" still reaches `readIntegerList` and is rejected as before.

I leave "token_mixers", "embed_dims" and "layers" as they are. "layers" has to remain a list because it supplies the count. Widths normally differ from stage to stage, and the mixer kind probably does too, so a single value there would more likely be a mistake than a convenience. Accepting one would hide that mistake until later, or perhaps altogether.

Tests should decode a full configuration and its short equivalent and compare the three fields. They should also cover [null, 7] next to [null, [7, 7]], a bare 4.0 and a bare 4.5 for "mlp_ratios", and a single Boolean combined with a missing "layers", where the error must name "layers". A last case should keep the long form with differing entries, such as a "downsamples" list that mixes true and false, to show that lists pass through untouched.

@@ -3,7 +3,10 @@
  * feature width and the projector depth. The top-level decode hands the "vision_config" member to
  * the encoder's record and the whole root object to the text and base records. Encoder fields are
  * fetched as required members and read with a path that ends in their key, which ties a decoding
- * error to its place. List lengths are not compared with one another here.
+ * error to its place. List lengths are not compared with one another here. Values that only repeat
+ * have a short form: one Boolean for "downsamples" and one integer for "mlp_ratios" hold for every
+ * stage, and an integer inside "pos_embs_shapes" is the side of a square kernel. The record always
+ * receives the full lists.
  */
 #include <LMVision/families/fastvlm/FastVLMConfiguration.hpp>
 
@@ -39,17 +42,49 @@
 }
 
 // A null element becomes an empty optional instead of being skipped, so positions still line up
-// with the stages: [null, [7, 7]] gives two entries, the first without a shape.
+// with the stages: [null, [7, 7]] gives two entries, the first without a shape. A plain integer is
+// the side of a square kernel, so [null, 7] gives the same two entries.
 std::vector<std::optional<std::vector<std::int64_t>>> readShapeList(const PlainValue& value, const Path& path) {
   if (!value.is_array()) throw LMCommon::DecodingError::typeMismatch(path, "Array<Array<Int>?>");
   std::vector<std::optional<std::vector<std::int64_t>>> out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i].is_null())
+    const Path place = decoding::appending(path, "Index " + std::to_string(i));
+    if (value[i].is_null()) {
       out.emplace_back(std::nullopt);
-    else
-      out.emplace_back(readIntegerList(value[i], decoding::appending(path, "Index " + std::to_string(i))));
+    } else if (value[i].is_number()) {
+      const std::int64_t side = decoding::readInt(value[i], place);
+      out.emplace_back(std::vector<std::int64_t>{side, side});
+    } else {
+      out.emplace_back(readIntegerList(value[i], place));
+    }
   }
   return out;
+}
+
+// The number of stages, taken from the length of "layers". Only the short form of another member
+// asks for it, so a file with full lists meets its errors in the order of decode(). The entries
+// are not looked at here; a bad one is reported when "layers" itself is read.
+std::size_t stageCount(const PlainValue& json) {
+  const PlainValue& layers = memberOf(json, "layers");
+  if (!layers.is_array()) throw LMCommon::DecodingError::typeMismatch(at("layers"), "Array<Int>");
+  return layers.size();
+}
+
+// One Boolean holds for every stage: with five entries in "layers", true gives five times true.
+// Any other value is read as a list.
+std::vector<bool> readStageBools(const PlainValue& json, const char* key) {
+  const PlainValue& value = memberOf(json, key);
+  if (!value.is_boolean()) return readBoolList(value, at(key));
+  const bool shared = readBool(value, at(key));
+  return std::vector<bool>(stageCount(json), shared);
+}
+
+// The same for integers. As inside a list, 4.0 counts as the integer 4 and 4.5 is an error.
+std::vector<std::int64_t> readStageIntegers(const PlainValue& json, const char* key) {
+  const PlainValue& value = memberOf(json, key);
+  if (!value.is_number()) return readIntegerList(value, at(key));
+  const std::int64_t shared = decoding::readInt(value, at(key));
+  return std::vector<std::int64_t>(stageCount(json), shared);
 }
 
 }  // namespace fastvlmconfiguration
@@ -65,8 +100,7 @@
                                       fastvlmconfiguration::at("down_patch_size"));
   v.downStride =
       decoding::readInt(fastvlmconfiguration::memberOf(json, "down_stride"), fastvlmconfiguration::at("down_stride"));
-  v.downSamples = fastvlmconfiguration::readBoolList(fastvlmconfiguration::memberOf(json, "downsamples"),
-                                                     fastvlmconfiguration::at("downsamples"));
+  v.downSamples = fastvlmconfiguration::readStageBools(json, "downsamples");
   v.embedDimensions =
       readIntegerList(fastvlmconfiguration::memberOf(json, "embed_dims"), fastvlmconfiguration::at("embed_dims"));
   v.hiddenSize =
@@ -78,8 +112,7 @@
   v.layers = readIntegerList(fastvlmconfiguration::memberOf(json, "layers"), fastvlmconfiguration::at("layers"));
   v.layerScaleInitValue = readFloat(fastvlmconfiguration::memberOf(json, "layer_scale_init_value"),
                                     fastvlmconfiguration::at("layer_scale_init_value"));
-  v.mlpRatios =
-      readIntegerList(fastvlmconfiguration::memberOf(json, "mlp_ratios"), fastvlmconfiguration::at("mlp_ratios"));
+  v.mlpRatios = fastvlmconfiguration::readStageIntegers(json, "mlp_ratios");
   v.numClasses =
       decoding::readInt(fastvlmconfiguration::memberOf(json, "num_classes"), fastvlmconfiguration::at("num_classes"));
   v.patchSize =
